The heel benchmark times one fixed building of 984 in, so its medians cannot show whether a plan's cost grows with the number of trusses or is mostly fixed. Let the user pass one or more building lengths in inches on the command line. Each is timed in turn, with its length and truss count printed above its results. Without arguments, the output for the 984 in building should stay as it is. An argument that is not a positive finite number should stop the program with a message before anything is timed. A length that the core rejects should end the run with the core's message and a non-zero exit status.

The benchmark measures a single point. `building()` takes no parameter and carries `{"building_length", 984.0}` as a literal, and `main()` takes no arguments, so measuring another size means changing the source and rebuilding. One point cannot separate the fixed cost of a plan from its cost per bay. That distinction matters here because the heel-block and insulation planners receive the array plan and lay their solids out per nominal truss bay, whereas the tie planner receives the truss geometry but no array plan. I expect the first two to grow with the building and the ties to stay flat, but the present output can neither confirm nor refute that.

The simplest way to get there is to make the length an input of everything that depends on it. `building()` takes the length, and the present body of `main()` becomes a function that times one building of a given length. The parameters, the geometry, the array plan and the two orientation variants are then all built from the same length. The angled and vertical copies matter as much as `p`: if they were still built with a fixed 984 in, their parameters would disagree with the array plan handed over beside them, even if the planner probably takes its bays from the array plan.

I considered hard-coding a second, longer building next to the first. That would lengthen every ordinary run, change the default output, and still leave the user with sizes that somebody else picked. I also considered calling `set("building_length", ...)` on each of the three parameter objects. It would work, but it repeats the same statement three times, and forgetting one would give a silently inconsistent measurement. A function parameter makes that mistake a compile error.

The default run has to stay comparable with bench_heel.py, which the header comment names as the counterpart. So with no arguments I time the 984 in building alone and print no extra line. The heading with length and truss count appears only when lengths are given, because only then does the reader need to tell several groups of results apart. The truss count comes from the array plan itself instead of being recomputed from length and spacing, so it is the number the core really used.

As an example, take the arguments `984 4800`. At present they are ignored: the program prints its five lines for 984 in and exits with 0. With the new lines it prints `building length 984 in, truss count 40`, then the five result lines, then a heading for 4800 in with five more. At 24 in spacing the second truss count is probably 199, by the same layout that gives 40 trusses for 984 in. Dividing each median by its truss count then shows roughly how much of it is per-truss work.

Arguments need strict reading. `strtod` alone accepts a numeric prefix, so `984in` would quietly become 984. I therefore require that the whole text is consumed, and I reject values that are not finite or not above zero. That covers `abc`, an empty text, `inf`, `nan`, `0` and `-24`. Each of them leads to a message on stderr that quotes the argument, and to exit status 2. All arguments are read before the first building is timed, so a typing mistake in the third length does not waste the time spent on the first two.

A length can be a valid number and still be unsuitable for the array plan, for instance one too short for two gable ends or one that exceeds the core's truss limit. I do not want to copy those limits into the benchmark, since they belong to the core and may change there. Instead, a `CoreError` from one building is caught in `main()`, printed with the length concerned, and turned into exit status 1. Without that handler the exception would leave `main()` and terminate the program. Results already printed for earlier lengths remain, and later lengths are not attempted.

The sample size stays at 101 rounds of 50 calls for every length, so medians of different buildings rest on equal sampling. The price is that a very long building takes proportionally longer to measure, which seems acceptable for a value the user chooses deliberately. The header comment also has to mention the arguments, because it otherwise describes the 40-truss building as the only one this program can time.

There are no timings worth asserting, so a check should pin down behaviour. A run without arguments prints exactly the five `core` lines and no heading. A run with `984` prints one heading with truss count 40 and the same counts of blocks, plates and solids as the default run. A run with `984 984in` prints nothing on stdout and exits with 2. A length the core rejects should exit with 1 and show both the length and the core's own sentence.

@@ -4,7 +4,15 @@
 // truss and the array plan are handed over as plain records read by
 // attribute. Compare with bench_heel.py, which times the same calls through
 // the Python modules.
+//
+// Without arguments the 40-truss building alone is timed. Building lengths in
+// inches given as arguments replace it: each is timed in turn, under a line
+// with its length and truss count, to show how the medians grow with it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fink/fink.hpp"
 #include "fink/plain_records.hpp"
@@ -20,11 +28,11 @@
 
 // The building has an 18 in raised heel with heel blocks with holes, H2.5A ties inset 2 and 12 in
 // batt insulation; it sets no heel-block orientation of its own.
-PlainParameters building() {
+PlainParameters building(double building_length) {
     return PlainParameters{{"span", 288.0},           {"pitch_x_12", 6.0},         {"overhang_left", 12.0},
                            {"overhang_right", 12.0},  {"top_chord_depth", 3.5},    {"bottom_chord_depth", 3.5},
                            {"web_depth", 3.5},        {"ply_thickness", 1.5},      {"gable_stud_spacing", 16.0},
-                           {"building_length", 984.0}, {"truss_spacing", 24.0},    {"gable_end_trusses", "YES"},
+                           {"building_length", building_length}, {"truss_spacing", 24.0}, {"gable_end_trusses", "YES"},
                            {"raised_heel", "YES"},    {"heel_height", 18.0},       {"advanced_options", "YES"},
                            {"heel_block_option", "YES"}, {"heel_block_holes", "YES"}, {"ties_option", "ON"},
                            {"tie_type", "H2.5A"},     {"tie_inset", 2.0},          {"ceiling_insulation_option", "YES"},
@@ -37,16 +45,29 @@
 
 HostValuePtr array_record(const fink::TrussArrayPlan& a) { return make_plain_value(fink::plain_array_plan(a)); }
 
-}  // namespace
+constexpr double kDefaultBuildingLength = 984.0;
 
-int main() {
+// The whole text as a positive finite length; nullopt for anything else.
+std::optional<double> parse_length(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Times the plans of one building; `show_building` puts its length and truss count above them.
+void bench_building(double building_length, bool show_building) {
     // Every median in this file uses 101 rounds of 50 calls each, in place of the timer's
     // defaults.
     auto median_us = [](const std::function<std::size_t()>& call) { return tarvok_bench::median_us(call, 101, 50); };
-    PlainParameters p = building();
+    PlainParameters p = building(building_length);
     const auto unit = make_plain_value("IMPERIAL");
     const fink::FinkGeometry g = fink::calculate_fink(p, *unit);
     const fink::TrussArrayPlan a = fink::calculate_truss_array_plan(p);
+    if (show_building) {
+        std::printf("building length %g in, truss count %lld\n", building_length,
+                    static_cast<long long>(a.truss_count));
+    }
     const HostValuePtr geometry = geometry_record(g);
     const HostValuePtr array_plan = array_record(a);
     // These two values are passed as the last two arguments of both heel-block calls.
@@ -55,9 +76,9 @@
 
     // Two copies differ only in heel_block_orientation; p keeps no orientation and feeds the tie
     // and insulation plans.
-    PlainParameters angled = building();
+    PlainParameters angled = building(building_length);
     angled.set("heel_block_orientation", "ANGLED");
-    PlainParameters vertical = building();
+    PlainParameters vertical = building(building_length);
     vertical.set("heel_block_orientation", "VERTICAL");
 
     auto blocks = [&] {
@@ -83,5 +104,30 @@
     // the sum of the four results.
     std::printf("core   all four together                    median %8.2f us\n",
                 median_us([&] { return blocks() + panels() + ties() + batts(); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first building is timed, so a mistyped one costs no run.
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> length = parse_length(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "bench_heel: not a building length in inches: %s\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(*length);
+    }
+    const bool show_building = !lengths.empty();
+    if (!show_building) lengths.push_back(kDefaultBuildingLength);
+    for (const double length : lengths) {
+        try {
+            bench_building(length, show_building);
+        } catch (const CoreError& e) {
+            std::fprintf(stderr, "bench_heel: building length %g in: %s\n", length, e.what());
+            return 1;
+        }
+    }
     return 0;
 }
